When a check in the log page tests fails, the output often does not say enough to find the cause. The scroll checks that use a plain condition report only that it was false, without the bar's numbers or the row's place. A mismatch in one of the long rows does not say where the texts part. No failure tells what the pages held at that moment. Make failing tests report these facts, so that a failure can be understood from its output alone. The checks must stay as strict as they are, and passing runs must print nothing more.

The tests of the log pages check the right things, but several of them say little when they fail. QVERIFY prints the text of its condition and the fact that it was false. For `bar->maximum() > 0` that leaves out the maximum, the number of rows and the height of the view, which are the three numbers I would ask for first.

The scroll test has four such checks. One asks that the bar has a range at all, one that the row at index 149 intersects the viewport, one that the maximum grows past `shorter`, and one that the final value is above 10. Each depends on layout, so a failure may well appear on one platform and not on another. Whoever reads that output probably cannot reproduce it at once, and the numbers have to be in the message.

The long rows have a different problem. The loop compares rows that end in `pad`, and the check after it compares a row that carries all of `huge`. QCOMPARE does print both strings, but it limits how much of a long string it shows. If the two texts part near the end of `huge`, the printed beginnings look the same. Even where a padded row is printed whole, the reader has to count repeated characters to see that one is missing.

The third gap is the state of the pages. When a check on one page's row count gives up waiting, the output holds two numbers and nothing about what did arrive. `TDynaPage` keeps rows waiting in their models until its timer runs or the tabs are refreshed, so it matters which rows came through and whether another page received its own. The tests already have `Messages` to read a view's rows, but nothing prints its result after a failure.

For the long texts I add `Difference`, which walks both strings to the first unequal character and reports the row, that position, both lengths and a short excerpt from each. The check becomes QVERIFY2 on `==`, which is the same equality on the same QString values, so it is no looser than before. I keep QCOMPARE for the last row, because its text is short and QCOMPARE already shows it well.

Take row 600, whose expected text is `12:00:00|找到记录：600` followed by `pad`, and suppose the view holds 601 in that place. Today both strings are printed from the start and the reader searches for the difference. With `Difference` the message says that row 600 differs at character 16, counted from zero, and both excerpts begin ten characters earlier, at `00|找到记录：`. For the row with `huge`, suppose only the last character is lost. The position then equals the length of the actual text, and the expected length is one greater, so a cut tail is obvious from the numbers alone.

`Difference` also has to cope with equal texts, because some Qt versions evaluate the description of QVERIFY2 even when the check passes. In that case the loop stops at the common length and the excerpt is simply the end of the text, so nothing is read out of range. The cost is one more pass over a handful of strings, which is harmless here. The excerpts go into the message through a single two-argument `arg` call after the numbers, so a percent sign in a log text cannot be taken for a placeholder.

For the scroll checks I add `ScrollState`, which gives the bar's value and maximum, the row count and the viewport's height. If the bar had no range after the first batch, today's output would only repeat `bar->maximum() > 0`. The new message would read, for a viewport 120 pixels high, that the bar stands at 0 of 0 over 100 rows in 120 pixels. That points to the layout rather than to missing rows. The check against `shorter` also names that bound, since `ScrollState` cannot know it.

The visibility check needs the row's own place as well. I take the viewport's rectangle and the row's rectangle into locals, in the same order as the present expression, and print the top and bottom of the row. A row that has no rectangle shows a top of 0 and a bottom of -1, which differs clearly from a row that merely lies below the viewport.

For the contents of the pages I considered adding a message to every comparison, but that would repeat the same call all over the file and the next test would forget it. A `cleanup` slot would not work either, because each test owns its `LogPages` locally and the object is gone before that slot runs. The destructor of `LogPages` is the right place. A failed check returns from the test function, the destructor body then runs while its members still exist, and `QTest::currentTestFailed()` tells whether there is anything to say.

The destructor prints one warning per page with the row count and excerpts of the first and last rows. I do not print every row, since a page here can hold thousands. An empty page says that it has no rows, which also avoids calling `front()` on an empty list. A book without pages prints nothing. Rows that still wait in a model are probably not counted by `rowCount()`, so the output describes what the view has been told of, and that is the side the tests examine.

No new test case is needed, as the existing checks keep their conditions and expected values. What remains to be confirmed is that the suite passes with no extra output. It is also worth altering an expected value by hand for a moment, once in a long row and once in a scroll check, to read the messages. The only new include is `<algorithm>`, for `std::min` and `std::max`, and everything else comes from Qt headers that the file already uses.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -36,9 +38,58 @@
     return view->model()->rowCount();
 }
 
+// The part of text about position at, short enough for a failure message.
+QString Excerpt(const QString& text, int at) {
+    constexpr int Before = 10;
+    constexpr int Length = 40;
+    return text.mid(std::max(0, at - Before), Length);
+}
+
+// Where a row's text leaves the expected one, for rows too long to compare by eye.
+QString Difference(int row, const QString& actual, const QString& expected) {
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("row %1 differs at character %2: \"%5\" of %3 characters, "
+                          "expected \"%6\" of %4 characters")
+        .arg(row)
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(Excerpt(actual, at), Excerpt(expected, at));
+}
+
+// Where the view stands on its rows.
+QString ScrollState(const QTreeView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return QStringLiteral("the bar stands at %1 of %2 over %3 rows in %4 pixels")
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(RowCount(view))
+        .arg(view->viewport()->height());
+}
+
 // The log pages over a page book and tab bar of their own, emptied as the window does first.
 struct LogPages {
     LogPages() { pages.ClearPages(); }
+    // A failed check returns from its test and so comes here: tell what the pages show by then.
+    ~LogPages() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (int i = 0; i < pages.PageCount(); ++i) {
+            const QStringList rows = Messages(pages.View(i));
+            if (rows.isEmpty()) {
+                qWarning("page %d: no rows", i);
+                continue;
+            }
+            qWarning("page %d: %d rows, \"%s\" to \"%s\"", i, int(rows.size()),
+                     qUtf8Printable(Excerpt(rows.front(), 0)),
+                     qUtf8Printable(Excerpt(rows.back(), 0)));
+        }
+    }
     QStackedWidget book;
     QTabBar tabs;
     TDynaPage pages{&book, &tabs};
@@ -105,9 +156,11 @@
     QCOMPARE(rows.size(), Rows + 2);
     const QString pad = QString::fromStdString(padding);
     for (const int i : {0, 1, 600, 1234, 2999}) {
-        QCOMPARE(rows[i], QStringLiteral("12:00:0%1|找到记录：%2").arg(i % 10).arg(i) + pad);
-    }
-    QCOMPARE(rows[Rows], QStringLiteral("12:00:01|") + QString::fromStdString(huge));
+        const QString row = QStringLiteral("12:00:0%1|找到记录：%2").arg(i % 10).arg(i) + pad;
+        QVERIFY2(rows[i] == row, qUtf8Printable(Difference(i, rows[i], row)));
+    }
+    const QString hugeRow = QStringLiteral("12:00:01|") + QString::fromStdString(huge);
+    QVERIFY2(rows[Rows] == hugeRow, qUtf8Printable(Difference(Rows, rows[Rows], hugeRow)));
     QCOMPARE(rows.back(), QStringLiteral("12:00:02|任务完成！！"));
 }
 
@@ -126,7 +179,7 @@
     QScrollBar* bar = pages.View(0)->verticalScrollBar();
     add(0, 100);
     QTRY_COMPARE(RowCount(pages.View(0)), 100);
-    QVERIFY(bar->maximum() > 0);
+    QVERIFY2(bar->maximum() > 0, qUtf8Printable(ScrollState(pages.View(0))));
     QCOMPARE(bar->value(), bar->maximum());
 
     // Rows that come later keep the newest in view, batch after batch.
@@ -134,7 +187,13 @@
     QTRY_COMPARE(RowCount(pages.View(0)), 150);
     QTRY_COMPARE(bar->value(), bar->maximum());
     const QModelIndex last = pages.View(0)->model()->index(149, 2);
-    QVERIFY(pages.View(0)->viewport()->rect().intersects(pages.View(0)->visualRect(last)));
+    const QRect shown = pages.View(0)->viewport()->rect();
+    const QRect newest = pages.View(0)->visualRect(last);
+    QVERIFY2(shown.intersects(newest),
+             qUtf8Printable(QStringLiteral("the newest row lies at y %1 to %2; %3")
+                                .arg(newest.top())
+                                .arg(newest.bottom())
+                                .arg(ScrollState(pages.View(0)))));
 
     // Scrolled up, the page stays where the user left it while rows keep coming.
     bar->setValue(10);
@@ -145,12 +204,15 @@
 
     // Back at the end, it follows again. The view lays out the new rows a turn of the event loop
     // after they come: the end is where the user drags the bar once that is done.
-    QTRY_VERIFY(bar->maximum() > shorter);
+    QTRY_VERIFY2(bar->maximum() > shorter,
+                 qUtf8Printable(QStringLiteral("expected a maximum above %1; %2")
+                                    .arg(shorter)
+                                    .arg(ScrollState(pages.View(0)))));
     bar->setValue(bar->maximum());
     add(200, 210);
     QTRY_COMPARE(RowCount(pages.View(0)), 210);
     QTRY_COMPARE(bar->value(), bar->maximum());
-    QVERIFY(bar->value() > 10);
+    QVERIFY2(bar->value() > 10, qUtf8Printable(ScrollState(pages.View(0))));
 }
 
 } // namespace tarvik
